The install tests barely cover label printers whose name CUPS cannot take as written. No case pins the queue arguments for such a label printer, or that the install leaves its existing queue on the same device untouched. Nor is an accented name tried on a real cupsd. Please cover these, including a second spelling that shares the queue, because a mistake here duplicates or re-points a working queue.

An install does not use the printer name directly as the CUPS queue name. `cups_queue_name` turns blanks into underscores and drops the marks from accented Latin letters, so "Etiquetas 1" is installed as `Etiquetas_1`. The text the user typed should survive as the queue's description. Two names can therefore share one queue, and the install has to look up the mapped name, not the typed one. In the case table, the entry that starts "the name taken on another device" uses plain "Etiquetas", where both names are identical, so it cannot tell which of the two the code used.

Two situations deserve their own table entries. The first is a label printer with a blank in its name and no existing queue. A raw queue has no model, so `lpadmin` should get `-D` with the typed name and no `-m` after it. The second is the same name when `lpstat` already reports `Etiquetas_1` on the requested device. There the install should report "Generic / Text Only" and make no `lpadmin` call. If the code compared the listing with "Etiquetas 1", it would miss the queue and probably run `lpadmin` over it.

The concrete values are simple. For "Etiquetas 1" with the queue missing, I expect one call: `-p`, `Etiquetas_1`, `-E`, `-v`, the device, `-D`, `Etiquetas 1`. With `device for Etiquetas_1:` followed by the same device, I expect an empty call list. Neither case needs the model list, so the expected `lpinfo` count is 0 in both. The table is the right place for these because it can pin the exact arguments, which a real scheduler does not record.

Fakes only repeat what I tell them, though, so they cannot show that cupsd accepts the mapped name, or that the real `lpstat` lists it in a form the install recognises. I therefore also want a `CupsdInstall` test with an accented name. "Recepção 2" and "Recepcao 2" both map to `Recepcao_2`. Installing the first on port 9103 should create that queue, and installing the second on the same device should succeed. Asking for the second spelling on 127.0.0.2 should be refused with a message that names 'Recepcao_2', and the queue should still point at 127.0.0.1. A separate test suits this better than a longer existing one, since the fixture gives each test its own scheduler and a failure then points straight at spelling.

I use `ASSERT_EQ` for the first install because the later checks mean nothing without that queue. I leave the accented description out of the real-scheduler test: how `lpstat` prints non-ASCII text probably depends on the locale, and the table already pins `-D` for a name with a blank. These expectations rest on the documented name mapping and on how the install already treats names, so I expect no change to the install code itself.

@@ -104,6 +104,22 @@
        "Generic / Text Only",
        {},
        0},
+      {"label printer with a blank in its name: a raw queue described by the name as written",
+       "Etiquetas 1",
+       PrinterKind::Zpl,
+       kMissing,
+       kModels,
+       "Generic / Text Only",
+       {{"-p", "Etiquetas_1", "-E", "-v", device, "-D", "Etiquetas 1"}},
+       0},
+      {"the queue of another spelling of the name on the same device is reused",
+       "Etiquetas 1",
+       PrinterKind::Zpl,
+       lpstat_says("echo 'device for Etiquetas_1: " + device + "'"),
+       kModels,
+       "Generic / Text Only",
+       {},
+       0},
       {"the name taken on another device",
        "Etiquetas",
        PrinterKind::Pdf,
@@ -342,6 +358,22 @@
       "Generic / Text Only");
 }
 
+TEST_F(CupsdInstall, SpellingsOfOneNameShareTheirQueue) {
+  const InstallTools tools;
+  // Both spellings below map to the queue Recepcao_2.
+  ASSERT_EQ(install_network_printer("Recepção 2", "127.0.0.1", 9103, PrinterKind::Zpl, tools),
+            "Generic / Text Only");
+  EXPECT_NE(device_of("Recepcao_2").find("socket://127.0.0.1:9103"), std::string::npos);
+  // Without the accents, for the same device: the queue is reused.
+  EXPECT_EQ(install_network_printer("Recepcao 2", "127.0.0.1", 9103, PrinterKind::Zpl, tools),
+            "Generic / Text Only");
+  // For another device it is refused by the queue's name, and the queue keeps its device.
+  EXPECT_EQ(install_network_printer("Recepcao 2", "127.0.0.2", 9103, PrinterKind::Zpl, tools),
+            std::unexpected(std::string("Já existe uma impressora chamada 'Recepcao_2' no CUPS em "
+                                        "outra porta. Renomeie antes de instalar.")));
+  EXPECT_NE(device_of("Recepcao_2").find("socket://127.0.0.1:9103"), std::string::npos);
+}
+
 TEST_F(CupsdInstall, AStoppedSchedulerIsAnErrorNotAMissingQueue) {
   // Once stopped, lpstat fails to connect instead of reporting no such queue, and the install must
   // not treat that as a free name.
